The tests for the library's messages set a limit only for notes. The error limit is checked only when it starts from its default of 100, so a broken user-set error limit would go unnoticed. Please cover "OSENV.QAX_RNG_ERROR_LIMIT" with the same values as the note limit, and for both options include limits of 1, 0 and -1. The tests should also show that notes and errors do not use up each other's limit, that a countdown can start from a default other than 100, and that a limit already set stays untouched when the host has no logger.

The library has two limit options, one for notes and one for errors, but the tests treat them unevenly. The note limit is driven through a table of values: "3", " +3.000 ", "3.5" and "many". The error limit is checked only in the default case, where 110 errors are sent with nothing stored, and in the case without a logger, where the option must stay absent. Neither of those tests gives the error limit a value first, which is the thing a user would do.

That gap matters because the two defaults behave differently from a stored value. With nothing stored, the first use returns the default itself, so 101 errors are written. With a value stored, the count is lowered before it is returned, so "3" lets three messages through. A mistake that affected only errors with a stored limit, such as reading the wrong option name, could pass the present tests as long as the default path still worked.

The simplest remedy is to run the same values against both options. The present table is a local struct inside the note test, so the error test cannot reach it. I move it to the anonymous namespace as `LimitCase` and `kLimitCases`, next to the status constants, and let both tests loop over it. A second copy of the table would be shorter to write, but the two lists could drift apart, and a drift like that is how one option ends up less covered than the other.

I also considered one test that loops over both options. I prefer two, because the notes need "OSENV.QAX_RNG_MESSAGES" set to "NOTES" before any of them are written, while errors pass the default threshold. Separate tests keep that difference plain, and a failure then names the option that broke.

The expected number of limit notices needs attention. At present it is computed as `c.written == 3 ? 1 : 0`, which works only because "3" is the sole usable number in the table. For a limit of "1", one message is written and its count is 0, so one notice is due, yet the present expression would demand none. I therefore give each case its own `notices` value, and the check compares against that.

With that field in place the small limits can join. "1" gives one message and one notice. "0" gives neither, because the count goes straight to -1 and never arrives at 0. The existing countdown checks already support this: with "1" stored the first use returns 0 and the next two return -1. The host keeps these options as texts, so a "0" set by a test should be read just like a 0 left behind by the countdown.

"-1" is the value a spent limit rests at, and the default error test already expects to find it in the option at the end. Starting from it must keep all ten messages back without a notice. I leave other negative numbers out of the table, since the existing check on a hugely negative text shows it is not treated as spent, and nothing here settles where the border between the two lies.

The bad values carry over unchanged. "3.5" and "many" are reported once as not being a number, the count restarts at 100, and all ten messages are written. The contract of `kqnrlimit` states this for any option name, so I expect errors to behave as notes do. Ten messages stay far from a restarted count of 100, which is why no notice is expected there.

To send errors I want a counterpart of `write_notes`. `write_errors` sends n errors with the arguments the tests already use and returns the total of `kSomeError` reports held, which is the same contract as the note helper. Since it returns a total, the table loops must clear the messages on each pass, and the error loop does so just as the note loop does.

The helper also sharpens the default test. Its loop now checks only the notice on each pass, and the number of written errors is checked once at the end. With the returned total I can expect `std::min(i + 1, 101)` on every pass: 1 when i is 0, 101 when i is 100, and still 101 when i is 109. An error dropped early and made up for later would then be caught where it happens. The check under "NONE" becomes a single expectation of 0 through the same helper.

Running the table on each option alone does not show that the two limits are separate. For that I set a note limit of "2" and an error limit of "4" together. Five notes give two written and one notice, and the error option must still read "4". Three errors then lower it to "1" with no further notice. Two more bring the total of written errors to 4, because the first is written at count 0 with the second notice and the last is held back. One more note must still be held back.

The check that the error option still reads "4" relies on the notice not being counted as an error itself. The default test supports this: the notice appears with the error whose count is 0, when a further counted error would already find the limit spent. So I take it that the notice bypasses the count.

The direct countdown test uses a single option name and passes 100 as the default each time, so a routine that ignored its `default_count` argument would pass it. I use the error option there with a default of 5, which must return 5 and then 4. Afterwards the note option must return 98, since its previous use returned 99. That pins down both the argument and the separation of the names at the level of `kqnrlimit`.

Finally, the test without a logger expects the error option to stay absent. I extend it with a limit of "3" that must still read "3" after an error that cannot be written. A user who set a limit should not lose part of it to messages that nobody could have received. All of this concerns tests alone, and no existing expectation becomes weaker.

@@ -18,6 +18,28 @@
 constexpr HostStatus kSomeError = static_cast<HostStatus>(0x8c7fe81bu);
 constexpr HostStatus kSomeWarning = static_cast<HostStatus>(0x8c7fe81au);
 constexpr HostStatus kSomeNote = static_cast<HostStatus>(0x8c7fe829u);
+
+// What ten messages leave behind when the option that limits them starts at `limit`.
+struct LimitCase {
+  const char* limit;
+  int written;       // how many of the ten are written
+  int not_a_number;  // reports that the value is not a whole number
+  int notices;       // notices that the limit has run out
+};
+
+// The note limit and the error limit must both behave this way. "3" allows three more messages
+// (counts 2, 1, 0) and "3.000" reads the same. "1" allows the one that reaches 0, which also
+// brings the notice. "0" and "-1" are already spent: the count never arrives at 0, so there is no
+// notice either. "3.5" and a word are reported and restart the count at 100.
+constexpr LimitCase kLimitCases[] = {
+    {"3", 3, 0, 1},
+    {" +3.000 ", 3, 0, 1},
+    {"1", 1, 0, 1},
+    {"0", 0, 0, 0},
+    {"-1", 0, 0, 0},
+    {"3.5", 10, 1, 0},
+    {"many", 10, 1, 0},
+};
 
 class LibraryMessagesTest : public RngHostTest {
  protected:
@@ -26,6 +48,12 @@
   int write_notes(int n) {
     for (int i = 0; i < n; ++i) rng_message(kSeverityNote, kSomeNote, "text", uint64_t{1}, uint64_t{1});
     return count_reports(kSomeNote);
+  }
+
+  // The same for errors: returns the total of kSomeError reports held by the host.
+  int write_errors(int n) {
+    for (int i = 0; i < n; ++i) rng_message(kSeverityError, kSomeError, 1.0, uint64_t{2}, u"MT32");
+    return count_reports(kSomeError);
   }
 };
 
@@ -39,7 +67,7 @@
   // so neither they nor a second notice appear, and the stored count rests at -1 however many more
   // errors follow.
   for (int i = 0; i < 110; ++i) {
-    rng_message(kSeverityError, kSomeError, 1.0, uint64_t{2}, u"MT32");
+    EXPECT_EQ(write_errors(1), std::min(i + 1, 101)) << i;
     // The notice comes with the 101st error, whose count is 0.
     EXPECT_EQ(count_reports(kMessageRngLimitReached), i < 100 ? 0 : 1) << i;
   }
@@ -53,8 +81,7 @@
   EXPECT_EQ(write_notes(1), 1);
   // NONE silences even errors, which are the one severity written when no option is set.
   set_option("OSENV.QAX_RNG_MESSAGES", "NONE");
-  rng_message(kSeverityError, kSomeError, 1.0, uint64_t{2}, u"MT32");
-  EXPECT_EQ(count_reports(kSomeError), 0);
+  EXPECT_EQ(write_errors(1), 0);
 }
 
 TEST_F(LibraryMessagesTest, UnknownOptionValueIsReportedOnceAndErased) {
@@ -68,26 +95,53 @@
 }
 
 TEST_F(LibraryMessagesTest, NoteLimitCountsDownFromItsValue) {
-  struct Case {
-    std::string limit;
-    int written;
-    int not_a_number;
-  };
-  // "3" allows three more notes (counts 2, 1, 0); "3.000" reads the same;
-  // "3.5" and a word are reported and restart the count at 100.
-  const Case cases[] = {{"3", 3, 0}, {" +3.000 ", 3, 0}, {"3.5", 10, 1}, {"many", 10, 1}};
   // The messages are cleared because the counts are totals, and the limit is set again because the
   // countdown overwrites the option's value. After a bad value the restarted count is still far
   // above 0 when ten notes have been written, so no limit notice is expected.
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.limit);
     host_.messages().clear();
     set_option("OSENV.QAX_RNG_MESSAGES", "NOTES");
     set_option("OSENV.QAX_RNG_NOTE_LIMIT", c.limit);
     EXPECT_EQ(write_notes(10), c.written);
     EXPECT_EQ(count_reports(kMessageRngLimitNotNumber), c.not_a_number);
-    EXPECT_EQ(count_reports(kMessageRngLimitReached), c.written == 3 ? 1 : 0);
-  }
+    EXPECT_EQ(count_reports(kMessageRngLimitReached), c.notices);
+  }
+}
+
+TEST_F(LibraryMessagesTest, ErrorLimitCountsDownFromItsValue) {
+  // Errors pass the default threshold, so the messages option stays unset. As with the notes, each
+  // case starts from cleared messages and a limit set anew.
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.limit);
+    host_.messages().clear();
+    set_option("OSENV.QAX_RNG_ERROR_LIMIT", c.limit);
+    EXPECT_EQ(write_errors(10), c.written);
+    EXPECT_EQ(count_reports(kMessageRngLimitNotNumber), c.not_a_number);
+    EXPECT_EQ(count_reports(kMessageRngLimitReached), c.notices);
+  }
+}
+
+TEST_F(LibraryMessagesTest, NotesAndErrorsSpendSeparateLimits) {
+  set_option("OSENV.QAX_RNG_MESSAGES", "NOTES");
+  set_option("OSENV.QAX_RNG_NOTE_LIMIT", "2");
+  set_option("OSENV.QAX_RNG_ERROR_LIMIT", "4");
+  // The notes run out of their own limit. Neither they nor their notice touch the error limit.
+  EXPECT_EQ(write_notes(5), 2);
+  EXPECT_EQ(count_reports(kMessageRngLimitReached), 1);
+  EXPECT_EQ(option("OSENV.QAX_RNG_NOTE_LIMIT"), "-1");
+  EXPECT_EQ(option("OSENV.QAX_RNG_ERROR_LIMIT"), "4");
+  // Three errors lower the count to 1, with no notice beyond the one for the notes.
+  EXPECT_EQ(write_errors(3), 3);
+  EXPECT_EQ(count_reports(kMessageRngLimitReached), 1);
+  EXPECT_EQ(option("OSENV.QAX_RNG_ERROR_LIMIT"), "1");
+  // Of the next two errors the first reaches 0 and is written with a notice of its own; the second
+  // is held back, which makes four errors in total.
+  EXPECT_EQ(write_errors(2), 4);
+  EXPECT_EQ(count_reports(kMessageRngLimitReached), 2);
+  EXPECT_EQ(option("OSENV.QAX_RNG_ERROR_LIMIT"), "-1");
+  // The note limit is still spent, so the total stays at two.
+  EXPECT_EQ(write_notes(1), 2);
 }
 
 TEST_F(LibraryMessagesTest, LimitCountdownReturnsTheCountLeft) {
@@ -96,6 +150,11 @@
   // down to 0), but a limit of "3" only three (2, 1, 0).
   EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, 100), 100);
   EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, 100), 99);
+  // Another option has a countdown of its own, here from a default other than 100. Its two uses
+  // leave the note count at 99, so the next use of that one returns 98.
+  EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_ERROR_LIMIT", 0, 5), 5);
+  EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_ERROR_LIMIT", 0, 5), 4);
+  EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, 100), 98);
   set_option("OSENV.QAX_RNG_NOTE_LIMIT", "1");
   EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, 100), 0);
   EXPECT_EQ(kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, 100), -1);
@@ -127,6 +186,10 @@
   // A nullopt, where a counted error would have left a number, shows that the missing logger ends
   // the call before the limit is touched.
   EXPECT_EQ(option("OSENV.QAX_RNG_ERROR_LIMIT"), std::nullopt);
+  // A limit that has been set is not lowered either by an error that cannot be written.
+  set_option("OSENV.QAX_RNG_ERROR_LIMIT", "3");
+  EXPECT_EQ(write_errors(1), 0);
+  EXPECT_EQ(option("OSENV.QAX_RNG_ERROR_LIMIT"), "3");
 }
 
 TEST_F(LibraryMessagesTest, OptionReadsKeepWithinTheBufferAndFallBackToDefaults) {
